ovtool can turn text in one position format into degrees, and degrees into text in one format, but it cannot go straight from one format to another. A script has to run two commands and carry the numbers between them, and checking a reference by hand takes one run per format.

Please provide `ovtool pos convert --from NAME [--to NAME] TEXT... [--json]`. With `--to` it prints the position in that format, and fails if that format cannot show it. Without `--to` it lists the position in every registered format, sorted by name, and succeeds once the text reads. The existing pos commands must behave as before.

The usage comment describes two directions that meet in WGS84 degrees: `pos format` writes degrees as text, and `pos parse` reads text into degrees. Nothing joins them. Someone who holds a grid reference and wants degrees and minutes has to run parse, split its output into two numbers, and pass those to format. To see the same place in each registered format, they also have to take the names from `pos formats` and loop over them.

Besides being tedious, the detour sends the position through decimal text between two processes. That text is probably rounded to a fixed number of decimals, which is harmless for most uses but unwelcome when the aim is to check a reference. A single command can hand the doubles from `scan` directly to `format`, so no intermediate text exists.

The building blocks already exist in `CUnits::PositionFormatType`. `scan` reads text and returns false when it does not fit, and `format` writes text and returns false when the format cannot show the position. In that second case the text says why, for instance "<off grid>". So `runConvert` needs no geodesy of its own. What remains is option handling, the choice of target formats and the reporting of results.

The first choice is how to name the two formats. I could keep `--format` for the source and introduce only `--to`, but then `--format` would mean the input here and the output in `pos format`. `--from` and `--to` read unambiguously, so I use those. `runConvert` answers a `--format` with a name, or a valid `--time`, with the usage error, because silently ignoring either would hide a mistake.

The second choice is where those two words count as options. `parseOptions` matches exact names, and any other word falls through to the positional words. If it recognised `--from` everywhere, `pos format --format Degrees --from X 10 20` would quietly lose two words and be treated as a correct call. I therefore give `parseOptions` a `converting` parameter that defaults to false, and only `runConvert` passes true. For the other commands the two words stay positional, exactly as they are today.

`formatOf` currently takes the whole `Options` and looks only at `o.format`, and its message has `--format` written into it. I need the same lookup for two more options, with a message that names the right one. The body therefore moves to a version that takes the name and the option, and the `Options` version becomes a one-line call to it. With an empty `o.format`, the present code reports "--format NAME is required (see ovtool pos formats)", and the new code builds the same sentence from the option name. A convert call without `--from` gets "--from NAME is required (see ovtool pos formats)".

Listing every format needs a stable order. `runFormats` already collects the names from the linked list and sorts them so that the output does not depend on registration order. I want the format objects in that same order, so the walk and the sort move into `sortedFormats`, which returns pointers, and `runFormats` takes its names from there. The comparison is still between `QString` names, so `pos formats` prints the same list in the same order. The alternative of sorting names and looking each one up again with `FindExact` would work too, but it searches for objects the walk has just visited.

An empty `--to` deserves care. A script may pass `--to "$FMT"` with the variable unset, and testing `o.to` for emptiness would turn that slip into a listing of all formats with exit status 0. `Options` therefore records `hasTo` separately, in the way `hasTime` accompanies `time`. An empty value then reaches `formatOf`, which reports "--to NAME is required (see ovtool pos formats)", and the command returns 2.

The exit status follows the convention in the usage comment, with one point to settle. With `--to`, the caller asked for one format, so a false result from `format` gives 1. Without `--to`, a grid that covers only one country will often be unable to show the position, and failing the whole listing for that would make the status useless. The listing therefore succeeds as soon as the text has been read, and each format's line carries whatever text it produced, including the reason when it cannot show the place. The usage comment has to state this exception.

Both names are resolved before the text is scanned. A misspelt `--to` is bad usage and returns 2 even when the text would not have read either, so a script gets the same status for the same mistake whatever its data is.

Plain output with `--to` is only the converted text, so a script can capture it directly. The listing puts the format name, a tab and the text on each line. Position texts can contain spaces and commas, and so can format names such as "Deg,Min", so a tab is the separator least likely to collide with them.

With `--json` the command prints one object with `from`, `text`, `ok` and a `results` array, and each entry holds `format`, `text` and its own `ok`. I keep the array even when `--to` leaves a single result, so a reader needs only one shape. `lat` and `lon` appear only when the text was read, because otherwise they would still hold the 999 placeholders. When the text does not read, `results` is empty and the outer `ok` is false, which matches exit status 1.

Take the arguments `--from Degrees --to Deg,Min 10 20`. Under the present `parseOptions` none of these words is a known option, so all six become positional. Under the new code with `converting` true, `o.from` is "Degrees", `o.to` is "Deg,Min", `hasTo` is true and `rest` holds "10" and "20", which `runConvert` joins to "10 20" for `scan`. With `converting` left false, the same arguments still give six positional words.

A test should pin down that a conversion with `--to` gives the same text as calling `scan` and `format` on the two format objects, and that the listing has one line per registered format in the order of `pos formats`. It should also check status 1 for unreadable text and for a `--to` format that cannot show the place, status 0 for a listing that includes such a format, and status 2 for a missing `--from`, an unknown name or an empty `--to`. One more case should confirm that `pos format` still refuses `--from` as a usage error.

@@ -3,13 +3,20 @@
 //   pos formats                               the format names
 //   pos format --format NAME LAT LON          WGS84 degrees to text
 //   pos parse --format NAME TEXT...           text to WGS84 degrees
+//   pos convert --from NAME [--to NAME] TEXT...
+//                                             text to another format, or to all
 //   pos declination LAT LON [--time T]        degrees east at T (s since 1970)
 // Each takes --json for one JSON object on stdout. Exit 0 on success, 1 when
 // the position cannot be shown or the text does not read, 2 on bad usage.
+// Without --to, pos convert succeeds once the text reads, even when some of
+// the formats cannot show the position.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/timeutils.h"
 #include "geo/magneticmodel.h"
@@ -23,6 +30,11 @@
 struct Options {
     bool json = false;
     QString format;
+    // Only pos convert has these two: the format of its text, and the format wanted. hasTo tells
+    // an empty name after --to from no --to at all.
+    QString from;
+    bool hasTo = false;
+    QString to;
     bool hasTime = false;
     double time = 0;
     QStringList rest;  // the positional arguments
@@ -41,7 +53,9 @@
     return *p == 0 && std::isfinite(value);
 }
 
-Options parseOptions(const QStringList& args) {
+// --from and --to are options only when converting is set. Elsewhere they stay positional words,
+// so the other commands do not silently ignore them.
+Options parseOptions(const QStringList& args, bool converting = false) {
     Options o;
     // Only the exact option names are matched, so a negative coordinate such as "-33.9" falls
     // through to the positional words.
@@ -49,7 +63,8 @@
         const QString& a = args[i];
         if (a == "--json") {
             o.json = true;
-        } else if (a == "--format" || a == "--time") {
+        } else if (a == "--format" || a == "--time" ||
+                   (converting && (a == "--from" || a == "--to"))) {
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 // With no value left, parsing stops here.
@@ -58,6 +73,11 @@
             const QString value = args[++i];
             if (a == "--format") {
                 o.format = value;
+            } else if (a == "--from") {
+                o.from = value;
+            } else if (a == "--to") {
+                o.to = value;
+                o.hasTo = true;
             } else if (!readNumber(value, o.time)) {
                 o.error = "--time takes seconds since 1970";
             } else {
@@ -74,31 +94,46 @@
     ovtoolPrint(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// The named format, or null with a message listing the known ones.
+// The format of that name, or null with a message pointing to the list of known ones. option is
+// the command-line option the name belongs to, for the message.
+const CUnits::PositionFormatType* formatOf(const QString& name, const QString& option) {
+    if (name.isEmpty()) {
+        ovtoolError(option + " NAME is required (see ovtool pos formats)");
+        return nullptr;
+    }
+    // The name must match exactly.
+    const auto* f = CUnits::PositionFormatType::FindExact(name.toStdString());
+    if (!f) ovtoolError(QString("unknown format '%1' (see ovtool pos formats)").arg(name));
+    return f;
+}
+
+// The format given with --format.
 const CUnits::PositionFormatType* formatOf(const Options& o) {
-    if (o.format.isEmpty()) {
-        ovtoolError("--format NAME is required (see ovtool pos formats)");
-        return nullptr;
-    }
-    // The name must match exactly.
-    const auto* f = CUnits::PositionFormatType::FindExact(o.format.toStdString());
-    if (!f) ovtoolError(QString("unknown format '%1' (see ovtool pos formats)").arg(o.format));
-    return f;
+    return formatOf(o.format, "--format");
+}
+
+// Every registered format. They form a linked list through next, and are sorted by name so the
+// output does not depend on the list's order.
+std::vector<const CUnits::PositionFormatType*> sortedFormats() {
+    std::vector<const CUnits::PositionFormatType*> formats;
+    for (const auto* f = CUnits::PositionFormatType::First(); f; f = f->next) formats.push_back(f);
+    std::sort(formats.begin(), formats.end(),
+              [](const CUnits::PositionFormatType* a, const CUnits::PositionFormatType* b) {
+                  return QString::fromUtf8(a->name) < QString::fromUtf8(b->name);
+              });
+    return formats;
 }
 
 // These objects are defined at the end of the file, and this forward declaration lets the run
 // functions name them in their usage errors.
-extern const OvtoolCommand formatsCommand, formatCommand, parseCommand, declinationCommand;
+extern const OvtoolCommand formatsCommand, formatCommand, parseCommand, convertCommand,
+    declinationCommand;
 
 int runFormats(const QStringList& args) {
     const Options o = parseOptions(args);
     if (!o.error.isEmpty() || !o.rest.isEmpty()) return ovtoolUsageError(formatsCommand);
     QStringList names;
-    // The formats form a linked list through next. The names are sorted so the output does not
-    // depend on the list's order.
-    for (auto* f = CUnits::PositionFormatType::First(); f; f = f->next)
-        names << QString::fromUtf8(f->name);
-    names.sort();
+    for (const auto* f : sortedFormats()) names << QString::fromUtf8(f->name);
     if (o.json) {
         printJson({{"formats", QJsonArray::fromStringList(names)}});
     } else {
@@ -166,6 +201,66 @@
     return ok ? 0 : 1;
 }
 
+int runConvert(const QStringList& args) {
+    const Options o = parseOptions(args, true);
+    // --format could mean either of the two formats here, so it is refused, and so is --time.
+    if (!o.error.isEmpty() || o.rest.isEmpty() || !o.format.isEmpty() || o.hasTime) {
+        if (!o.error.isEmpty()) ovtoolError(o.error);
+        return ovtoolUsageError(convertCommand);
+    }
+    // Both names are checked before the text is read, so a wrong name is bad usage whatever the
+    // text is.
+    const auto* from = formatOf(o.from, "--from");
+    if (!from) return 2;
+    std::vector<const CUnits::PositionFormatType*> targets;
+    if (o.hasTo) {
+        const auto* to = formatOf(o.to, "--to");
+        if (!to) return 2;
+        targets.push_back(to);
+    } else {
+        targets = sortedFormats();
+    }
+
+    // As in pos parse, the words are joined to one text.
+    const QString text = o.rest.join(' ');
+    double lat = 999, lon = 999;
+    const bool scanned = from->scan(text.toUtf8().constData(), lat, lon);
+    bool ok = scanned;
+    QJsonArray results;
+    QStringList lines;
+    if (scanned) {
+        for (const auto* f : targets) {
+            std::string written;
+            const bool shown = f->format(lat, lon, written);
+            // In the list of all formats, one that cannot show the position is no failure: its
+            // text says why.
+            if (o.hasTo && !shown) ok = false;
+            const QString name = QString::fromUtf8(f->name);
+            const QString result = QString::fromStdString(written);
+            results.append(QJsonObject{{"format", name}, {"text", result}, {"ok", shown}});
+            lines << (o.hasTo ? result : QString(name + "\t" + result));
+        }
+    }
+    if (o.json) {
+        QJsonObject object{{"from", QString::fromUtf8(from->name)},
+                           {"text", text},
+                           {"ok", ok},
+                           {"results", results}};
+        if (scanned) {
+            object["lat"] = lat;
+            object["lon"] = lon;
+        }
+        printJson(object);
+    } else if (scanned) {
+        // Plain output is the text alone with --to, else one "name<tab>text" line per format.
+        for (const QString& line : lines) ovtoolPrint(line);
+    } else {
+        ovtoolError(
+            QString("'%1' is not a position in %2").arg(text, QString::fromUtf8(from->name)));
+    }
+    return ok ? 0 : 1;
+}
+
 int runDeclination(const QStringList& args) {
     const Options o = parseOptions(args);
     double lat = 0, lon = 0;
@@ -200,6 +295,9 @@
                                   "write a WGS84 position in a position format", runFormat);
 const OvtoolCommand parseCommand("pos parse", "--format NAME TEXT... [--json]",
                                  "read a position written in a position format", runParse);
+const OvtoolCommand convertCommand("pos convert", "--from NAME [--to NAME] TEXT... [--json]",
+                                   "rewrite a position in another format, or in all of them",
+                                   runConvert);
 const OvtoolCommand declinationCommand("pos declination", "LAT LON [--time T] [--json]",
                                        "magnetic variation in degrees east (World Magnetic Model)",
                                        runDeclination);
